The settings reader's parse errors report a line twice: in the message and as the exception's own line number. The tests compare the two for just one document and otherwise check only the message text. Nearly all the broken documents also sit on a single line, so a wrong count could go unnoticed. Each parse-error check should confirm the error type, message and line number together. We also want cases where line breaks stand in the prologue, comments, skipped elements, loaded elements and after the error, plus files with LF-only or CR-only line ends.

The reader's parse error carries its line in two forms. The message says "Error parsing settings file in line 4: </width> tag expected.", and the exception also answers LineNumber(). Code that wants to point the user at a place in the file can use the number without taking the message apart. Both forms are therefore results of the reader, and both deserve a check wherever a parse error is expected.

At present only the mismatch document with width and height gets both checks. One assertion compares the text from Load, and a second one calls ErrorLine and expects 4. The other parse-error checks in these places, for lists, root names, unknown elements and hooks, look at the message alone. If the number stored in the exception drifted from the number in the text for one of those paths, none of these checks would see it.

The check through Load has another blind spot. Load returns the text of any EQorvelError, so a message that reads correctly passes whatever the concrete exception type is. A caller that catches EQorvelSettingsFileParseError to get at the line depends on the type as well. I want the type to be part of what each of these checks demands.

The second weakness is in the documents themselves. Most of them have no line break at all, so the expected line is 1, and a counter that never moved would satisfy them. The few that expect a later line use plain CR LF between elements. Nothing here says what happens when the line breaks stand inside a comment, in the prologue or within an element that is skipped.

The rule to pin down is known from the tokenizer's declaration: the line is 1 plus the number of CR characters read so far, and LF-only line ends stay on line 1. The second half is surprising, because someone who saves the file with LF line ends gets line 1 for any error. It is deliberate behaviour all the same, so a test should state it openly instead of leaving it to be discovered.

I put the combined check into one function, ExpectParseError, which takes the document, the expected line and the thing that is missing. It loads once, catches EQorvelSettingsFileParseError, compares LineNumber() with the line, and compares what() with a message built from the same line. Because a single expected number feeds both comparisons, a case cannot accidentally state two different lines.

The obvious alternative is to add an ErrorLine assertion after each Load assertion, as the width case does now. That doubles the number of statements and loads each document twice. It also does not work for the lists test as it stands, because ErrorLine always opens the reader with the root name "settings", while those documents use "kinds". ExpectParseError therefore accepts a root name, with "settings" as its default, and the "vindle" case uses the same parameter.

Two outcomes besides the expected one need handling. If the document loads, the function records a failure right after ReadRoot. If another EQorvelError arrives, such as a tokenizer error, a second handler records that it is not a parse error and shows its text. Neither case aborts the test, so the remaining documents are still tried. Because failures are reported from inside the shared function, each one prints the document, which tells the cases apart.

Take "<settings><general><orientation>1<x/></orientation>" as an example. Today the check gets the string "Error parsing settings file in line 1: </orientation> tag expected." and compares only that. With the new check the same document must raise EQorvelSettingsFileParseError, its LineNumber() must be 1, and the message must still be exactly that sentence. No expectation is loosened, because the full text is still compared.

For the counting rule I write a separate test in which one broken fragment, "<general><orientation>1</wrong>", follows different openings. The missing item is always "</orientation> tag", so only the line varies. Directly after "<settings>" the answer is 1. After "<settings>\r\n\r\n\r\n" three CR characters have been read, so it is 4. This keeps each expectation easy to verify by counting the breaks.

The other openings move the breaks around. An XML declaration, a DOCTYPE and the root on lines of their own give 4. A comment that contains a break, with breaks before and after it, also gives 4. An unknown element spread over several lines contains, follows or precedes six CR characters in total, so the error lands on line 7, which shows that skipping content still counts its lines. A loaded parameters element with four breaks up to the fragment gives 5.

The limits of the rule get their own documents. "<settings>\n\n" before the fragment must give 1, since there is no CR, and "<settings>\r\r" must give 3, since the CR alone is what counts. Breaks after the wrong end tag must not matter, so "<settings>\r\n" with the fragment and two more CR LF pairs gives 2. A reader that counted lines by buffer instead of by what it has consumed would fail there.

A file that is cut short behaves differently, because the reader has to pass over the trailing white space before it learns that nothing follows. With general left open after a complete orientation element and two CR LF pairs at the end, four CR characters have been read and the error names line 5. This is the one document in the new test that does not use the shared fragment, and its missing item is "</general> tag".

The existing documents all stay with the same expected lines and messages, and their explanatory comments stay beside them. The constant for the root error text goes away, because the line and "<settings> tag" now say the same thing at each call. The tokenizer errors keep their own checks through Load and ErrorLine, since their messages do not repeat the line and they are of a different type. Only tests change here, so the reader itself behaves as before.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace SettingsFileTest;
+
+// Loading `text` must stop with a parse error that says `missing` was expected. The line is
+// checked in the message and in the exception, which hands it to callers as a number.
+void ExpectParseError(TQorvelSettings& settings, const std::string& text, int line, const std::string& missing,
+                      const std::string& rootName = "settings") {
+  TQorvelMemoryStream stream(text);
+  TQorvelSettingsXmlFileReader reader(stream, rootName);
+  try {
+    reader.ReadRoot(settings);
+    ADD_FAILURE() << "Loaded without an error: " << text;
+  } catch (const EQorvelSettingsFileParseError& error) {
+    EXPECT_EQ(error.LineNumber(), line) << text;
+    EXPECT_EQ(std::string(error.what()),
+              "Error parsing settings file in line " + std::to_string(line) + ": " + missing + " expected.")
+        << text;
+  } catch (const EQorvelError& error) {
+    ADD_FAILURE() << "Not a parse error: " << error.what() << "\n" << text;
+  }
+}
 
 // Fills each field of the all-kinds tree with a value that differs from its default and stresses
 // its writer: a negative number, a colour with the top bit set, markup characters and edge spaces
@@ -112,20 +131,15 @@
   EXPECT_EQ(kinds->List, (TQorvelStrings{"x", ""}));
 
   // Lines are counted at each CRLF, so the <entry> element on the third line is reported there.
-  EXPECT_EQ(Load(*kinds, "<kinds>\r\n<list>\r\n<entry>x</entry></list></kinds>", "kinds"),
-            "Error parsing settings file in line 3: <item> tag expected.");
+  ExpectParseError(*kinds, "<kinds>\r\n<list>\r\n<entry>x</entry></list></kinds>", 3, "<item> tag", "kinds");
   // The document ends right after <item>, so the item's text is reported as missing.
-  EXPECT_EQ(Load(*kinds, "<kinds><list><item>", "kinds"),
-            "Error parsing settings file in line 1: item value expected.");
+  ExpectParseError(*kinds, "<kinds><list><item>", 1, "item value", "kinds");
   // A comment may not follow an item's text; only the closing tag may.
-  EXPECT_EQ(Load(*kinds, "<kinds><list><item>a<!-- -->", "kinds"),
-            "Error parsing settings file in line 1: </item> tag expected.");
+  ExpectParseError(*kinds, "<kinds><list><item>a<!-- -->", 1, "</item> tag", "kinds");
   // An item holds text only, so a nested element is rejected the same way.
-  EXPECT_EQ(Load(*kinds, "<kinds><list><item>a<b/></item></list></kinds>", "kinds"),
-            "Error parsing settings file in line 1: </item> tag expected.");
+  ExpectParseError(*kinds, "<kinds><list><item>a<b/></item></list></kinds>", 1, "</item> tag", "kinds");
   // After the last item the list must close before its parent does.
-  EXPECT_EQ(Load(*kinds, "<kinds><list><item>a</item></kinds>", "kinds"),
-            "Error parsing settings file in line 1: </list> tag expected.");
+  ExpectParseError(*kinds, "<kinds><list><item>a</item></kinds>", 1, "</list> tag", "kinds");
 }
 
 // ---- The application tree ----------------------------------------------------------------
@@ -335,8 +349,7 @@
   EXPECT_EQ(settings->General->Orientation, 1);
   EXPECT_EQ(Load(*settings, "<settings><general><orientation>0</orientation></general></settings>", "vindle"), "");
   EXPECT_EQ(settings->General->Orientation, 0);
-  EXPECT_EQ(Load(*settings, "<Settings></Settings>", "vindle"),
-            "Error parsing settings file in line 1: <vindle> tag expected.");
+  ExpectParseError(*settings, "<Settings></Settings>", 1, "<vindle> tag", "vindle");
 }
 
 TEST(SettingsFileTolerance, AFileEndingRightAfterTheRootLoadsNothing) {
@@ -396,39 +409,53 @@
       <width>30</height>
     </ruler>
   </configuration>)");
-  EXPECT_EQ(Load(*settings, mismatch), "Error parsing settings file in line 4: </width> tag expected.");
-  // ErrorLine gives the same line as the message.
-  EXPECT_EQ(ErrorLine(*settings, mismatch), 4);
+  ExpectParseError(*settings, mismatch, 4, "</width> tag");
 
   // A closing tag of another element appears before general is closed.
-  EXPECT_EQ(Load(*settings, SettingsWith("  <general>\n  </startup>")),
-            "Error parsing settings file in line 3: </general> tag expected.");
-  EXPECT_EQ(Load(*settings, "<settings><general><orientation>"),
-            "Error parsing settings file in line 1: orientation value expected.");
-  EXPECT_EQ(Load(*settings, "<settings><general><orientation>1</orientation>"),
-            "Error parsing settings file in line 1: </general> tag expected.");
-  EXPECT_EQ(Load(*settings, "<settings><general><orientation>1<x/></orientation>"),
-            "Error parsing settings file in line 1: </orientation> tag expected.");
+  ExpectParseError(*settings, SettingsWith("  <general>\n  </startup>"), 3, "</general> tag");
+  ExpectParseError(*settings, "<settings><general><orientation>", 1, "orientation value");
+  ExpectParseError(*settings, "<settings><general><orientation>1</orientation>", 1, "</general> tag");
+  ExpectParseError(*settings, "<settings><general><orientation>1<x/></orientation>", 1, "</orientation> tag");
   // Unknown elements are skipped but must still be well nested. A document that ends inside one
   // asks for future's value when nothing follows its opening tag, and for </future> otherwise.
-  EXPECT_EQ(Load(*settings, "<settings><future><a>1</b></future></settings>"),
-            "Error parsing settings file in line 1: </a> tag expected.");
-  EXPECT_EQ(Load(*settings, "<settings><future>"), "Error parsing settings file in line 1: future value expected.");
-  EXPECT_EQ(Load(*settings, "<settings><future><a>"), "Error parsing settings file in line 1: </future> tag expected.");
-  EXPECT_EQ(Load(*settings, "<settings><future><a>1</a>"),
-            "Error parsing settings file in line 1: </future> tag expected.");
+  ExpectParseError(*settings, "<settings><future><a>1</b></future></settings>", 1, "</a> tag");
+  ExpectParseError(*settings, "<settings><future>", 1, "future value");
+  ExpectParseError(*settings, "<settings><future><a>", 1, "</future> tag");
+  ExpectParseError(*settings, "<settings><future><a>1</a>", 1, "</future> tag");
 }
 
 TEST(SettingsFileErrors, TheRootMustComeFirstAsAnOpenElement) {
   auto settings = ProgramSettings();
-  const std::string expected = "Error parsing settings file in line 1: <settings> tag expected.";
-  EXPECT_EQ(Load(*settings, "<!-- settings of Vindle -->\r\n<settings></settings>"), expected);
-  EXPECT_EQ(Load(*settings, "<settings/>"), expected);
-  EXPECT_EQ(Load(*settings, "<config></config>"), expected);
-  EXPECT_EQ(Load(*settings, "</settings>"), expected);
-  EXPECT_EQ(Load(*settings, ""), expected);
-  EXPECT_EQ(Load(*settings, "\r\n\r\nplain text<settings>"),
-            "Error parsing settings file in line 3: <settings> tag expected.");
+  ExpectParseError(*settings, "<!-- settings of Vindle -->\r\n<settings></settings>", 1, "<settings> tag");
+  ExpectParseError(*settings, "<settings/>", 1, "<settings> tag");
+  ExpectParseError(*settings, "<config></config>", 1, "<settings> tag");
+  ExpectParseError(*settings, "</settings>", 1, "<settings> tag");
+  ExpectParseError(*settings, "", 1, "<settings> tag");
+  ExpectParseError(*settings, "\r\n\r\nplain text<settings>", 3, "<settings> tag");
+}
+
+// The line is 1 plus the carriage returns read up to the error, wherever they stand.
+TEST(SettingsFileErrors, TheLineIsCountedByCarriageReturnsUpToTheError) {
+  auto settings = ProgramSettings();
+  // Every document but the last holds this mismatch; what stands before it decides the line.
+  const std::string broken = "<general><orientation>1</wrong>";
+  const std::string missing = "</orientation> tag";
+  ExpectParseError(*settings, "<settings>" + broken, 1, missing);
+  ExpectParseError(*settings, "<settings>\r\n\r\n\r\n" + broken, 4, missing);
+  // The prologue, comments, skipped elements and loaded elements all count.
+  ExpectParseError(*settings, "<?xml version=\"1.0\"?>\r\n<!DOCTYPE settings>\r\n<settings>\r\n" + broken, 4, missing);
+  ExpectParseError(*settings, "<settings>\r\n<!-- one\r\ntwo -->\r\n" + broken, 4, missing);
+  ExpectParseError(*settings, "<settings>\r\n<future>\r\n<a>\r\ntext\r\n</a>\r\n</future>\r\n" + broken, 7, missing);
+  ExpectParseError(*settings,
+                   "<settings>\r\n<parameters>\r\n<pixelsperinch>120</pixelsperinch>\r\n</parameters>\r\n" + broken, 5,
+                   missing);
+  // A file with LF-only line ends stays on line 1, while a CR alone ends a line.
+  ExpectParseError(*settings, "<settings>\n\n" + broken, 1, missing);
+  ExpectParseError(*settings, "<settings>\r\r" + broken, 3, missing);
+  // Line ends after the error do not count.
+  ExpectParseError(*settings, "<settings>\r\n" + broken + "\r\n\r\n", 2, missing);
+  // In a file cut short, the white space at its end is read before the end is found.
+  ExpectParseError(*settings, "<settings>\r\n<general>\r\n<orientation>1</orientation>\r\n\r\n", 5, "</general> tag");
 }
 
 TEST(SettingsFileErrors, MalformedXmlReportsTheTokenizerErrorAndItsLine) {
@@ -444,13 +471,13 @@
   auto settings = ProgramSettings();
   // Elements read by custom hooks, such as colours and windows, get the same tag matching and line
   // numbers as properties.
-  EXPECT_EQ(Load(*settings, SettingsWith(R"(
+  ExpectParseError(*settings, SettingsWith(R"(
   <colors>
     <color name="1"><value>1</wrong></color>
-  </colors>)")),
-            "Error parsing settings file in line 3: </value> tag expected.");
-  EXPECT_EQ(Load(*settings, SettingsWith("  <window><colorpicker><position></colorpicker></window>")),
-            "Error parsing settings file in line 2: </position> tag expected.");
+  </colors>)"),
+                   3, "</value> tag");
+  ExpectParseError(*settings, SettingsWith("  <window><colorpicker><position></colorpicker></window>"), 2,
+                   "</position> tag");
 }
 
 // LoadWith and SaveWith throw EQorvelSettingsError when given a null reader or writer; FAIL marks
